`py_knapsack_optimize` always scores with the default weights and always runs in hard mode, so a standalone caller can neither weight the four scores differently nor use the soft method. Let callers optionally pass `w_recency`, `w_frequency`, `w_semantic`, `w_entropy` and `temperature`, after the two existing arguments or by keyword. Raise ValueError for negative or non-finite values, and for weights whose sum is not finite. When `temperature` is passed, the stats should also report `method`, `lambda` and `dual_gap`. Calls with only fragments and a budget must keep returning what they return now, and the docstring should describe the options.

`py_knapsack_optimize` takes exactly two parameters, `fragments` and `token_budget`. Its body then calls the selection with `knapsack::Weights{}` and the literal `0.0` as temperature. The selection function itself already accepts arbitrary weights and a temperature, and the engine passes its own values for both. So the capability exists, and only the Python entry point hides it. Anyone who uses the function on a plain list is tied to one scoring policy and to hard mode.

The effect shows with two fragments of 10 tokens each and a budget of 10. Fragment A has a recency score of 1.0 and zeros for the other three scores; fragment B has a semantic score of 1.0 and zeros elsewhere. The default weights are 0.30, 0.25, 0.25 and 0.20, so A's weighted sum is 0.30 and B's is 0.25. A is selected, with `total_relevance` about 0.288. A caller who does not care about recency cannot express that today: passing `w_recency=0` is refused as an unknown argument. With the new parameters, A scores 0 and B scores 0.25 / 0.70 before the cap, so B is selected with `total_relevance` about 0.338.

I add five optional parameters after the two required ones. `Params` already carries the number of required parameters, so keeping that number at 2 and listing seven names is enough for binding. An omitted parameter arrives as a null slot, and the fallback for a weight is the value already in a default-constructed `Weights`. That way the numbers live in one place in the code, and only the docstring repeats them.

I prefer four separate weight arguments to a single tuple or dict. Each one gets its own name in error messages through `p.label`, a caller can change one weight and leave the others, and no new container parsing is needed. Feedback multipliers stay out of this: they would need a lookup by fragment id, which is a separate question, and every item keeps its multiplier of 1.0.

The delicate part is `FragmentArgument`. To avoid copying every content, it copies only the selected fragments after the selection has run, which is sound only if no Python code can run between reading the scores and making those copies. At present it checks just the budget: a non-int may have an `__index__`, so in that case it copies everything up front. Five more conversions after the budget make that check too narrow.

Take `py_knapsack_optimize([f], 100, w_semantic=x)`, where `x.__float__` sets `f.token_count` to 5000 and returns 0.25. If only the budget were checked, 100 is an int, so nothing would be copied early. The selection would then use the old count, while the returned fragment would carry 5000 tokens. The result would contradict its own stats. So the decision has to look at every argument converted after the fragments, and it belongs outside the class, which should simply be told the answer as a bool.

For the float arguments I treat only an exact `float` or an exact `int` as safe. A subclass of `int` can define `__float__`, and conversion to a double may call it, so the `PyLong_Check` used for the budget would be too generous here. Requiring an exact `float` is slightly stricter than necessary if the converter reads the value of a float subclass directly, but the only cost is some extra copying in a rare case. A `bool` passed as a weight also falls into the copying case, which is harmless.

Another option would be to convert the numbers first and read the fragments last, which would remove the need for early copies altogether. However, it would change which error is raised when both the fragments and the budget are wrong, because the fragments are converted first now. I keep the conversions in parameter order, so existing failures keep their precedence.

The new numbers need validation. A NaN or negative weight would go straight into the scoring formula, where the sum of the weights is a divisor. So I refuse anything negative or non-finite with a `ValueError` that names the argument. Four finite weights can still add up to infinity, for example 1e308 each, and the division would then be meaningless, so the sum is checked as well. Weights that are all zero remain allowed, because the scoring defines the relevance as 0 in that case.

The temperature does not behave as a continuous switch: values below 0.05 still run the hard mode, and values at or above it run the soft method. A caller who experiments with it therefore needs to know what actually ran. `KnapsackResult` already has the method name, the dual price and the duality gap, so I expose them as `method`, `lambda` and `dual_gap`.

I add these keys only when `temperature` is passed, even if the value is 0.0. Adding them to every result would break code that compares the whole stats dict of a two-argument call. Tying them to the presence of the argument, rather than to its value, means the shape of the dict does not depend on which side of the threshold a number falls. The two existing entries keep their names, their order and their float form.

One visible consequence concerns arity. A third positional argument, which is refused today, now means `w_recency`. That is inherent in adding optional parameters here, and no valid call changes its meaning. The docstring's signature line has to list the new parameters, and its description can no longer say that the weights are always the defaults.

Tests should pin the two-argument result including the exact keys of the stats, and the A and B example with and without `w_recency=0`. They should also cover a temperature of 0.0 against one of 0.5 on the same list, and a `ValueError` for -1, NaN, infinity and four weights of 1e308. The most important case is a `__float__` that modifies a fragment during the call: the returned fragment must still hold the values that were scored, both for a plain object and for a subclass of `int`.

@@ -13,19 +13,21 @@
 
 namespace {
 
-constexpr Params<2> kKnapsackParams{"py_knapsack_optimize", {"fragments", "token_budget"}, 2};
+constexpr Params<7> kKnapsackParams{
+    "py_knapsack_optimize",
+    {"fragments", "token_budget", "w_recency", "w_frequency", "w_semantic", "w_entropy", "temperature"},
+    2};
 constexpr Params<3> kDecayParams{"py_apply_ebbinghaus_decay", {"fragments", "current_turn", "half_life"}, 3};
 
 // The fragments argument of py_knapsack_optimize, read as it is converted:
-// the knapsack's view of every fragment, and, when the next conversion may
-// run Python code (an __index__ that could change a fragment), a copy of
-// every fragment too. Otherwise no Python code runs before the selected
-// ones are copied, and only they are, which spares copying every content.
+// the knapsack's view of every fragment, and, when a later conversion may
+// run Python code (an __index__ or a __float__ that could change a
+// fragment), a copy of every fragment too. Otherwise no Python code runs
+// before the selected ones are copied, and only they are, which spares
+// copying every content.
 class FragmentArgument {
 public:
-    FragmentArgument(PyObject* o, const Label& l, PyObject* next_argument) : seq_(o, l) {
-        // Whether converting the budget can run code: only a non-int can.
-        whole_ = !PyLong_Check(next_argument);
+    FragmentArgument(PyObject* o, const Label& l, bool code_may_run) : seq_(o, l), whole_(code_may_run) {
         items_.reserve(static_cast<size_t>(seq_.size()));
         if (whole_) copies_.reserve(static_cast<size_t>(seq_.size()));
         for (Py_ssize_t i = 0; i < seq_.size(); ++i) {
@@ -68,25 +70,64 @@
     std::vector<ContextFragment> copies_;  // every fragment, when whole_
 };
 
+using KnapsackArguments = Bound<7>;
+
+// Whether converting the arguments after the fragments can run Python code:
+// for the budget only a non-int can; for the numbers read as floats anything
+// but a plain float or int can (a subclass of int may define __float__).
+bool conversions_run_code(const KnapsackArguments& a) {
+    if (!PyLong_Check(a[1])) return true;
+    for (size_t i = 2; i < a.slots.size(); ++i) {
+        if (a.has(i) && !PyFloat_CheckExact(a[i]) && !PyLong_CheckExact(a[i])) return true;
+    }
+    return false;
+}
+
+// An optional weight or temperature: `fallback` when omitted; a negative or
+// non-finite number is refused.
+double amount_or(PyObject* o, const Label& l, double fallback) {
+    if (o == nullptr) return fallback;
+    double v = as_f64(o, l);
+    if (!std::isfinite(v) || v < 0.0) throw ValueError(l.text() + " must be a finite number, 0 or more");
+    return v;
+}
+
+// The four weights, each its default when omitted. The scores are divided
+// by their sum, so that must be finite too.
+knapsack::Weights weights_argument(const KnapsackArguments& a) {
+    const auto& p = kKnapsackParams;
+    knapsack::Weights w;
+    w.recency = amount_or(a[2], p.label(2), w.recency);
+    w.frequency = amount_or(a[3], p.label(3), w.frequency);
+    w.semantic = amount_or(a[4], p.label(4), w.semantic);
+    w.entropy = amount_or(a[5], p.label(5), w.entropy);
+    if (!std::isfinite(w.sum())) throw ValueError(std::string(p.owner) + "() weights must have a finite sum");
+    return w;
+}
+
 PyObject* knapsack_optimize(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&] {
         const auto& p = kKnapsackParams;
         auto a = bind(p, args, nargs, kwnames);
-        FragmentArgument fragments(a[0], p.label(0), a[1]);
+        FragmentArgument fragments(a[0], p.label(0), conversions_run_code(a));
         uint32_t budget = as_u32(a[1], p.label(1));
+        knapsack::Weights weights = weights_argument(a);
+        double temperature = amount_or(a[6], p.label(6), 0.0);
 
-        // Standalone use: the default weights, no feedback, hard mode.
-        KnapsackResult r = knapsack::knapsack_optimize(fragments.items(), budget, knapsack::Weights{}, 0.0);
+        // Standalone use: no feedback; the default weights and hard mode
+        // unless the caller says otherwise.
+        KnapsackResult r = knapsack::knapsack_optimize(fragments.items(), budget, weights, temperature);
         Ref selected = Ref::steal(PyList_New(0));
         for (ContextFragment& f : fragments.take(r.selected)) {
             Ref obj = FragmentClass::wrap(std::move(f));
             check(PyList_Append(selected.get(), obj.get()));
         }
-        Ref stats = Dict()
-                        .set("total_tokens", static_cast<double>(r.total_tokens))
-                        .set("total_relevance", r.total_value)
-                        .take();
-        return tuple_of(std::move(selected), std::move(stats)).release();
+        Dict stats;
+        stats.set("total_tokens", static_cast<double>(r.total_tokens)).set("total_relevance", r.total_value);
+        // Which method ran is told to callers that set the temperature; the
+        // others get the two entries above alone.
+        if (a.has(6)) stats.set("method", r.method).set("lambda", r.lambda).set("dual_gap", r.dual_gap);
+        return tuple_of(std::move(selected), stats.take()).release();
     });
 }
 
@@ -119,9 +160,14 @@
 
 PyMethodDef kPyKnapsackOptimize = {
     "py_knapsack_optimize", (PyCFunction)(void (*)(void))knapsack_optimize, METH_FASTCALL | METH_KEYWORDS,
-    "py_knapsack_optimize(fragments, token_budget)\n--\n\n"
-    "Convenience knapsack optimizer for standalone use (default weights, empty feedback).\n"
-    "Returns (selected_fragments, stats_dict)."};
+    "py_knapsack_optimize(fragments, token_budget, w_recency=0.3, w_frequency=0.25, w_semantic=0.25, "
+    "w_entropy=0.2, temperature=0.0)\n--\n\n"
+    "Convenience knapsack optimizer for standalone use (empty feedback).\n"
+    "The weights scale the four scores of a fragment and are divided by their sum.\n"
+    "A temperature of 0.05 or more selects by the soft method, a lower one in hard mode.\n"
+    "Weights and temperature must be finite and not negative (ValueError otherwise).\n"
+    "Returns (selected_fragments, stats_dict); stats_dict holds total_tokens and\n"
+    "total_relevance, and when temperature is passed also method, lambda and dual_gap."};
 
 PyMethodDef kPyApplyEbbinghausDecay = {
     "py_apply_ebbinghaus_decay", (PyCFunction)(void (*)(void))apply_ebbinghaus_decay,
